When a drawing leaves two loose ends on a dead-end net that may have only one, looseEndsOnlyAtDeadEnds fails with the same text as for a net that may have none. The failure should say the net has too many, and where they are.

looseEndsOnlyAtDeadEnds copes with two different faults in a drawing. One is a loose end on a net that deadEndNets does not return, where no lead may be left open. The other is a surplus loose end on a net that it does return, because each copy in the multiset absorbs exactly one. The verdict is right in both cases. The message is not: by the time the surplus end is looked up, erase has already removed the net's copy from allowed, so find fails just as it does for a net that was never there, and the same sentence is returned.

Take a dead-end net {L} that occurs once, with loose ends on it at "120,80" and "120,110". Today the first is absorbed and the failure reads "a line ends loose at 120,110 on" that net. This suggests that the net may have no loose end and that the line at 120,110 is the faulty one. In fact one of the two is permitted, and which one counts as surplus depends only on the order in looseEnds. With the change the text says that lines end loose at 120,80 and 120,110 on that net, where at most 1 may. If {L} is not a dead end at all, a single end at "120,80" still gives the present sentence.

The cause is that allowed serves both as the permission list and as the running remainder. I keep an untouched copy of what deadEndNets returns and ask it for the count once the remainder has run out. Calling deadEndNets again at the point of failure would also work, but it would repeat the search for a value that is already at hand. The count matters because nets are compared by their names: two dead ends with equal names permit two loose ends, so the limit in the message has to be the number of copies and not a fixed one.

The places come from a small helper that collects every loose end whose names equal the net's, including any that the loop has not reached yet. The conditions for success and failure stay as they are, so a drawing that passes today still passes; only the surplus case gets a different text. A test should pin down a reading with two ends on a single dead-end net, one with an end on a net that is no dead end, and one with two equally named dead ends carrying one loose end each, which must succeed.

@@ -210,6 +210,14 @@
         if (partNets) partNets->emplace_back(p.id, mine);
     }
     return nets;
+}
+
+// The places of every loose end on a net of these names, for a failure message.
+std::string looseEndPlaces(const DrawingReading& reading, const NetNames& net) {
+    std::string places;
+    for (const auto& [at, names] : reading.looseEnds)
+        if (names == net) places += (places.empty() ? "" : " and ") + at;
+    return places;
 }
 
 } // namespace
@@ -280,12 +288,19 @@
 ::testing::AssertionResult looseEndsOnlyAtDeadEnds(const DrawingReading& reading) {
     // Each allowed net can absorb one loose end: erasing one copy from the multiset makes a second
     // loose end on the same net fail.
-    Nets allowed = deadEndNets();
+    const Nets deadEnds = deadEndNets();
+    Nets allowed = deadEnds;
     for (const auto& [at, net] : reading.looseEnds) {
         auto it = allowed.find(net);
-        if (it == allowed.end())
+        if (it == allowed.end()) {
+            // A dead end whose copies are used up has too many loose ends; any other net may have none.
+            if (const auto most = deadEnds.count(net); most > 0)
+                return ::testing::AssertionFailure()
+                       << "lines end loose at " << looseEndPlaces(reading, net) << " on "
+                       << describe({net}) << ", where at most " << most << " may";
             return ::testing::AssertionFailure()
                    << "a line ends loose at " << at << " on " << describe({net});
+        }
         allowed.erase(it);
     }
     return ::testing::AssertionSuccess();
